Run length fields (data template 7.200) are laid on the grid in message order, as if every grid ran from north to south and west to east. Other scanning modes and quasi-regular rows are ignored, and so is the field's bitmap, so values silently land on the wrong points. They should be placed by the grid section and bitmap like the other packings. A field whose value count disagrees with its bitmap should be refused with the existing bitmap message, and one with no values should come back all missing without its codes being read. Plain north-to-south, west-to-east fields without a bitmap must not change.

In the switch at the end of `GRIB_DS`, template 200 is handled differently from its neighbours. Templates 2 and 3 build a `GRIB2_bitmap_rows` over their values and hand it to `GRIB2_place`, while template 200 passes the grid array `g` straight to `run_length` with the full `points` count. The comment on `run_length` states the assumption behind this: `g` is nx x ny, top row first, each row west to east. That only holds for one scanning mode and for a grid where every point has a value.

A small case shows the effect. Take a 2 x 2 grid whose rows run south to north, with runs that decode to 10, 10, 20, 20. Today the array becomes 10, 10 in row 0 and 20, 20 in row 1, although row 0 is the northern row and the message starts in the south, so the field is upside down. With the shared placement, row 0 holds 20, 20 and row 1 holds 10, 10. No error is printed today, so nobody downstream can tell that the map is wrong.

The bitmap case is just as quiet. On a 2 x 2 grid scanned in the plain order, let the bitmap be 1, 0, 0, 1 and let the runs decode to 10 and 20. `run_length` currently fills four points, giving 10, 20, -9999, -9999. After the change it produces a list of two values, and `GRIB2_bitmap_rows` deals them out as 10, -9999, -9999, 20. Quasi-regular rows are repaired by the same route, because `GRIB2_place` spreads each row over nx points, whereas today the shorter rows simply run on into one another.

I could teach `run_length` about scan flags and bitmap bits, but that would duplicate logic that `GRIB2_place` already owns. Instead, `run_length` keeps its decoding loop and fills a list of `p.data_pnts` values in message order. A small `GRIB2_values` implementation, `ListValues`, then feeds that list to the existing row and placement code. A lazy reader that decodes runs on demand would save the list, but the loop deliberately reads to the section's end so that a section cut short is noticed even when all values are set, and I don't want to disturb that. The price is one temporary float per value.

Once the values go through the bitmap, their number has to agree with it. The present check covers templates 0, 2, 3, 40 and 40000 and leaves out 200, because run length never looked at the bitmap. Its reasoning now applies to every packing that gets this far, so I make it unconditional. A run length field with 2 data points and a bitmap marking 3 is then refused with "GRIB_DS: 2 data points for 3 points of the bitmap" instead of being filled in some arbitrary way. Without a bitmap `bitmap_marks` gives -1, so the check passes as before.

The shortcut for a field with `data_pnts` of 0 also excludes template 200. With that exclusion kept, an empty run length field would still have its codes read and would need a list of zero entries. Dropping it returns a grid full of `GRIB_MISSING` straight away, as the other packings do, and it means the list always has at least one entry by the time it is allocated. The comments about runs being cut at the grid's end have to follow, since the limit is now the field's last value.

Allocation can fail, so the list is checked and a failure is reported in the same style as the other `GRIB_DS` messages. It uses `alloc_block` with `FreeBlock`, so every exit releases it. Its size follows the value count rather than the section length; on a quasi-regular grid that count is the sum of the row lengths, which is probably no more than nx times ny. A truncated section still ends in "Data section truncated" and a result of 0, because `whole` is taken from `run_length` and tested after placement.

Tests should pin the south-to-north and bitmap examples above, plus one column-wise grid and one quasi-regular grid, each decoded from template 7.200. A plain north-to-south, west-to-east field without a bitmap should give exactly the same array as now. Two more cases are worth having: a value count that disagrees with the bitmap must return 0, and an empty bitmap with no data points must return 1 with every point at -9999.

@@ -307,9 +307,27 @@
 
 // ---- Run length with level values ----
 
-// Fills g (nx x ny, top row first, each row west to east) from the run
-// lengths of a section body of `body` octets.  false when the stream ends
-// inside it.
+// The values of a list unpacked beforehand, in message order.
+class ListValues : public GRIB2_values {
+public:
+    ListValues(const float *list, long count) : next_(list), left_(count) {}
+    void take(float *out, long m) override
+    {
+        const long k = std::min(m, left_);
+        std::copy(next_, next_ + k, out);
+        next_ += k;
+        left_ -= k;
+        fill(out + k, m - k, GRIB_MISSING);
+    }
+
+private:
+    const float *next_;
+    long left_;
+};
+
+// Fills g with the `points` values of the field, in message order, from
+// the run lengths of a section body of `body` octets; placing them on the
+// grid is left to the caller.  false when the stream ends inside it.
 bool run_length(FILE *f, long body, float *g, long points)
 {
     const GRIB2_packing &p = GRIB2_pack();
@@ -323,7 +341,7 @@
     const long long base = (1LL << width) - range;
     long pos = 0;
     long long pending = -1, run = 1, mult = 1;
-    // A run is cut at the grid's end; so is a multiplier that could only
+    // A run is cut at the field's last value; so is a multiplier that could only
     // make it longer.
     const auto place = [&]() {
         if (pending < 0) return;
@@ -336,7 +354,7 @@
         pos += k;
     };
     // The codes are read a block at a time, to the section's end (so that
-    // a section cut short is seen even when the grid is full): what the
+    // a section cut short is seen even when every value is set): what the
     // section's length claims is never allocated.
     constexpr long kBlock = 4096;
     uint32_t v[kBlock];
@@ -548,21 +566,19 @@
     // whatever its packing: its data section holds nothing to unpack, and
     // an encoder leaves the packing parameters of such a field as they were
     // (groups of complex packing, a code stream's bits).
-    if (p.data_pnts == 0 && p.drs_temp != 200) {
+    if (p.data_pnts == 0) {
         if (!new_grid(grd, nx, ny)) return 0;
         fill(grd->grid, static_cast<long>(points), GRIB_MISSING);
         return 1;
     }
-    // Values taken from a list (simple, complex and JPEG 2000 packing) go
+    // The values of every packing are a list whose entries go in turn
     // to the points the bitmap marks: a list shorter than the marks would
     // leave points of the field without their values, a longer one values
     // without a point, and which of them belong where is then unknown.
-    if (p.drs_temp == 0 || p.drs_temp == 2 || p.drs_temp == 3 || p.drs_temp == 40 || p.drs_temp == 40000) {
-        const long marked = bitmap_marks(points);
-        if (marked >= 0 && marked != p.data_pnts) {
-            MESS_print(kError, "GRIB_DS: %ld data points for %ld points of the bitmap\n", p.data_pnts, marked);
-            return 0;
-        }
+    const long marked = bitmap_marks(points);
+    if (marked >= 0 && marked != p.data_pnts) {
+        MESS_print(kError, "GRIB_DS: %ld data points for %ld points of the bitmap\n", p.data_pnts, marked);
+        return 0;
     }
     if (p.drs_temp == 0 && p.num_bits > GRIB_MAX_BITS) {
         MESS_print(kError, "GRIB_DS: Invalid bits per value: %d\n", p.num_bits);
@@ -603,9 +619,19 @@
     case 40:
     case 40000:
         return GRIB2_jpeg(f, body, g, nx, ny);
-    case 200:
-        whole = run_length(f, body, g, static_cast<long>(points));
+    case 200: {
+        const std::unique_ptr<float[], FreeBlock> list(
+            static_cast<float *>(alloc_block(static_cast<size_t>(p.data_pnts) * sizeof(float))));
+        if (!list) {
+            MESS_print(kError, "GRIB_DS: Unable to allocate %ld values\n", p.data_pnts);
+            return 0;
+        }
+        whole = run_length(f, body, list.get(), p.data_pnts);
+        ListValues src(list.get(), p.data_pnts);
+        GRIB2_bitmap_rows rows(src);
+        GRIB2_place(g, nx, ny, rows);
         break;
+    }
     default: break;
     }
     if (!whole) {
